The sign-in notice tests delay the keyring's answer only past its 5 s limit, and every late answer they try keeps the token. Please cover a slow keyring that answers inside the limit, whether it keeps the token, refuses it or turns out to be absent, and check that the user is told at that answer and not again. Cover a sign-out that comes before such an answer, and a refusal that arrives late. A test should also be able to let the window settle for a time it chooses, instead of advancing the clock and delivering the Qt events by hand.

The notice about a sign-in that was not kept depends on two moments: when the keyring answers and when its 5 s run out. The table in ASignInTheKeyringKeepsLateCorrectsTheNotice has three rows, with answers at 8 s, 30 s and 8 s. All three lie beyond the limit, so the time always runs out first, and the answer then only corrects what has been said already.

The opposite order is missing: a keyring that needs two seconds, or almost five, and then answers. FakeSecretStore supports this through answerAfter, which carries out and answers each call a set time after it is made. A program that showed the notice too early, or repeated it when the limit passed, could get past the three delayed rows.

The contract for these cases is already stated in Preferences. signInKeeping reports how the store kept a sign-in once the store answered or its time ran out, reports keptLate after notKept if the store kept the token later, and reports nothing for a sign-in that a sign-out ended before the answer came. I take the expectations from that contract and from the phrases the existing checks look for, so I ask nothing new of the program.

First I need a convenient way to move the clock. settle() always advances by 1 s and then delivers the posted Qt events. Where a test needs another step, it repeats both halves itself: advanceBy(3900ms) followed by sendPostedEvents(), then the same with 100ms, 4s and answersAfter - 6s. If the second call is forgotten, a check may read widgets that have not caught up yet. I give settle an rx::Duration parameter that defaults to 1s, so plain calls behave as they do now and the four handwritten pairs become single calls.

A separate function beside settle() would also work, but it would leave two ways to do the same thing. Leaving settle() alone and copying the pair into the new tests would add several more copies. The default argument is the smaller change, and the comment on the function has to say that the time counts against longer limits whatever its length.

For answers inside the limit I write a separate test instead of adding rows to the late one. The late test requires a notice to be present at 5 s before it goes on, which is wrong for a token kept at 2 s. The new test has five rows: kept after 2 s and after 4.9 s, no keyring after 2 s, and refused after 2 s and after 4.9 s. The two 4.9 s rows sit just under the limit, where a mistake in the order of the two events is most likely to show.

Each row stops the clock 100 ms before the answer and expects no notice, then takes the last 100 ms and expects one exactly when the row names a phrase. For the refusal at 2 s, that means nothing at 1.9 s and a notice containing "refused or did not answer" at 2.0 s. An implementation that waited for the limit would fail at 2.0 s, and one that guessed early would fail at 1.9 s.

After that, the test clicks OK if there is a notice and advances by secretStoreLimit - answersAfter + 1s. With an answer at 2 s that is 4 s, and with one at 4.9 s it is 1.1 s, so every row ends at 6 s, one second past the limit. No notice may be up then. This pins down that the expired limit does not tell the user a second time, and that a sign-in the keyring kept is not put in doubt afterwards. I leave at least a full second after the click, since other checks give the window that long before they expect a dismissed notice to be gone.

The sign-out before the answer gets its own short test, because what matters there is that nothing happens at any point. The sign-in is posted at 0 s and the sign-out at 1 s, and every call is answered after 3 s. The answers therefore fall due at 3 s and 4 s, and the limits would end at 5 s and 6 s. The test looks after every second from 2 s to 7 s, so a notice from any of those four moments is caught, and the failure message names the second. It runs with a keyring that keeps the token, with none, and with one that refuses.

In the late test, the missing half is the refusal. A user who dismisses the keyring's dialog after 8 s has already been told that the sign-in is not kept, and the contract gives no further value for that case. The notice should stay as it is, and if OK has already put it away, it should stay away. I add a keeps column and three refused rows, one for each value of Meanwhile, and also a kept answer at 8 s after OK.

The refused rows do not fit the present visibility check. It compares visibleNotice(shown) with each.corrected ? notice : nullptr. For a refusal at 8 s with nothing done meanwhile, corrected is false, so the check would demand null although the notice should still be up. The expectation becomes corrected or meanwhile == Meanwhile::nothing. For the three existing rows this gives the same results as before: the notice, the notice, and null.

The words need a check as well, since a visible notice could still carry the wrong text. For a refused row the test expects no "kept your sign-in after all", and when nothing was done meanwhile it still expects "Unless it keeps your sign-in later". I do not ask for particular words after a sign-out or OK beyond the absence of the correction, because the text of a hidden notice is of no use to the user.

FakeSecretStore reads its refusal flag when a call is carried out, not when it is made. Setting refuseWrites next to answerAfter, after the window is up, therefore makes the delayed write fail when it falls due. The final token check keeps its expectation: the session holds "first" unless the user signed out, whether the late answer is a success or a refusal. The comment above that check says that the late answer changes the notice, which is not true of a refusal, so I reword it.

The rest stays as it is. The test for the silent keyring still looks at 4.9 s and 5.0 s and only moves the clock through settle, so its comment has to describe the two steps in those terms. I keep the name of the late test, because keeping the token late remains its main subject and the refusals are the counterpart, which the comment above it now states.

@@ -47,12 +47,12 @@
         controller->showWindow();
         settle();
     }
-    void settle()
+    void settle(rx::Duration time = 1s)
     {
         // Scheduled work runs first, and the Qt events it posts are then delivered by hand,
-        // without an event loop. The second counts against longer limits: after one settle(), a 5
-        // s wait has 4 s left.
-        scheduler->advanceBy(1s);
+        // without an event loop. The time counts against longer limits: after one plain settle(),
+        // a 5 s wait has 4 s left. A test that has to stop at a given moment passes its own time.
+        scheduler->advanceBy(time);
         QCoreApplication::sendPostedEvents();
     }
     // Declared ahead of the scope that is built from it: members are built in this order and
@@ -226,13 +226,11 @@
             const bool expected = step.shown && each.keyring != Keyring::keeps;
             if (each.keyring == Keyring::silent && expected && !shownBefore) {
                 // The store's answer is awaited 5 s, the window meanwhile going on.
-                shown.scheduler->advanceBy(3900ms);
-                QCoreApplication::sendPostedEvents();
-                // settle() took 1 s and the advance 3.9 s, so at 4.9 s there must be no notice
-                // yet; the next 100 ms reach 5.0 s and bring it.
+                shown.settle(3900ms);
+                // The plain settle() took 1 s and this one 3.9 s, so at 4.9 s there must be no
+                // notice yet; the next 100 ms reach 5.0 s and bring it.
                 EXPECT_EQ(visibleNotice(shown), nullptr) << step.name << ": before the store's time ran out";
-                shown.scheduler->advanceBy(100ms);
-                QCoreApplication::sendPostedEvents();
+                shown.settle(100ms);
             }
             QWidget* notice = visibleNotice(shown);
             EXPECT_EQ(notice != nullptr, expected) << step.name;
@@ -253,9 +251,92 @@
     }
 }
 
+// A keyring that takes its time but answers within its 5 s: what became of the sign-in is told at
+// that answer, not before it and not again when the 5 s run out; a sign-in it kept brings no notice.
+TEST(MainWindowController, ASignInAnsweredWithinTheLimitIsToldAtTheAnswerAndNotAgain)
+{
+    enum class Answer { keeps, absent, refuses };
+    struct Case {
+        const char* name;
+        // After the sign-in; more than 100 ms and less than the store's 5 s.
+        std::chrono::milliseconds answersAfter;
+        Answer answer;
+        // What the notice says; null: there is no notice.
+        const char* says;
+    };
+    const Case cases[] = {
+        {"kept after 2 s", 2s, Answer::keeps, nullptr},
+        {"kept just within the limit", 4900ms, Answer::keeps, nullptr},
+        {"no keyring, known after 2 s", 2s, Answer::absent, "until Velora quits"},
+        {"refused after 2 s", 2s, Answer::refuses, "refused or did not answer"},
+        {"refused just within the limit", 4900ms, Answer::refuses, "refused or did not answer"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto secrets = std::make_shared<test::FakeSecretStore>();
+        secrets->setKeepsBeyondSession(each.answer != Answer::absent);
+        secrets->refuseWrites(each.answer == Answer::refuses);
+        Shown shown(true, secrets);
+        const AccountPage page(shown);
+        ASSERT_NE(page.page, nullptr);
+        secrets->answerAfter(each.answersAfter);
+        page.post(*signInBody("first"));
+        shown.settle(each.answersAfter - 100ms);
+        EXPECT_EQ(visibleNotice(shown), nullptr) << "before the answer";
+        shown.settle(100ms);
+        QWidget* notice = visibleNotice(shown);
+        EXPECT_EQ(notice != nullptr, each.says != nullptr) << "at the answer";
+        if (notice && each.says) {
+            const QString said = noticeTexts(*notice);
+            EXPECT_TRUE(said.contains(each.says)) << said.toStdString();
+            QTest::mouseClick(notice->findChild<QAbstractButton*>("dismissSignInNotice"), Qt::LeftButton);
+        }
+        // Every row ends 6 s after the sign-in, one second past the limit.
+        shown.settle(UserDefaults::secretStoreLimit - each.answersAfter + 1s);
+        EXPECT_EQ(visibleNotice(shown), nullptr) << "after the limit";
+        EXPECT_EQ(shown.preferences->token(), QStringLiteral("first"));
+    }
+}
+
+// A sign-out before the keyring has answered: whatever it then does with the sign-in, there is
+// nothing left to tell the user.
+TEST(MainWindowController, ASignInEndedBeforeTheKeyringAnswersBringsNoNotice)
+{
+    struct Case {
+        const char* name;
+        bool keepsBeyondSession;
+        bool refuses;
+    };
+    const Case cases[] = {
+        {"a keyring that keeps it", true, false},
+        {"no keyring", false, false},
+        {"a keyring that refuses the write", true, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto secrets = std::make_shared<test::FakeSecretStore>();
+        secrets->setKeepsBeyondSession(each.keepsBeyondSession);
+        secrets->refuseWrites(each.refuses);
+        Shown shown(true, secrets);
+        const AccountPage page(shown);
+        ASSERT_NE(page.page, nullptr);
+        secrets->answerAfter(3s);
+        page.post(*signInBody("first"));
+        shown.settle();
+        page.post({{"type", "userLogout"}});
+        // The two calls are answered at 3 s and 4 s, and their limits would end at 5 s and 6 s.
+        for (int second = 2; second <= 7; ++second) {
+            shown.settle();
+            EXPECT_EQ(visibleNotice(shown), nullptr) << "at " << second << " s";
+        }
+        EXPECT_EQ(shown.preferences->token(), std::nullopt);
+    }
+}
+
 // A keyring whose own dialog the user answers after its time ran out: the notice first says only
 // what holds until it answers, never that the sign-in lasts until Velora quits, and then that it is
 // kept after all, also when it was put away meanwhile. After a sign-out the late answer shows nothing.
+// A late refusal tells nothing new: a notice still up stays as it was, and one put away stays away.
 TEST(MainWindowController, ASignInTheKeyringKeepsLateCorrectsTheNotice)
 {
     enum class Meanwhile { nothing, ok, signOut };
@@ -264,12 +345,18 @@
         // After the sign-in.
         std::chrono::seconds answersAfter;
         Meanwhile meanwhile;
+        // Whether the late answer keeps the token or refuses it.
+        bool keeps;
         bool corrected;
     };
     const Case cases[] = {
-        {"answered at 8 s", 8s, Meanwhile::nothing, true},
-        {"answered at 30 s, after OK", 30s, Meanwhile::ok, true},
-        {"answered at 8 s, after signing out", 8s, Meanwhile::signOut, false},
+        {"answered at 8 s", 8s, Meanwhile::nothing, true, true},
+        {"answered at 8 s, after OK", 8s, Meanwhile::ok, true, true},
+        {"answered at 30 s, after OK", 30s, Meanwhile::ok, true, true},
+        {"answered at 8 s, after signing out", 8s, Meanwhile::signOut, true, false},
+        {"refused at 8 s", 8s, Meanwhile::nothing, false, false},
+        {"refused at 30 s, after OK", 30s, Meanwhile::ok, false, false},
+        {"refused at 8 s, after signing out", 8s, Meanwhile::signOut, false, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -280,10 +367,11 @@
         // Set once the window is up, so that the delay concerns the sign-in posted next and not
         // what the start asks of the store.
         secrets->answerAfter(each.answersAfter);
+        // The store looks at this when the answer falls due, so a refusal comes as late as a success.
+        secrets->refuseWrites(!each.keeps);
         page.post(*signInBody("first"));
         shown.settle();
-        shown.scheduler->advanceBy(4s);
-        QCoreApplication::sendPostedEvents();
+        shown.settle(4s);
         // This pointer serves for the rest of the case. Later comparisons demand the same widget,
         // not just some notice, and its texts are read at the end even when it is hidden, so
         // hiding must not destroy it.
@@ -302,16 +390,22 @@
         // By now 1 + 4 + 1 = 6 s have passed. The rest is 2 s for an answer at 8 s and 24 s for
         // one at 30 s, so the clock stops exactly when the answer is due. A row below 6 s would
         // make this step negative.
-        shown.scheduler->advanceBy(each.answersAfter - 6s);
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(visibleNotice(shown), each.corrected ? notice : nullptr);
+        shown.settle(each.answersAfter - 6s);
+        // A notice nobody put away is still up; one put away comes back only to be corrected.
+        const bool up = each.corrected || each.meanwhile == Meanwhile::nothing;
+        EXPECT_EQ(visibleNotice(shown), up ? notice : nullptr);
         const QString said = noticeTexts(*notice);
         if (each.corrected) {
             EXPECT_TRUE(said.contains("Sign-in kept")) << said.toStdString();
             EXPECT_TRUE(said.contains("kept your sign-in after all")) << said.toStdString();
             EXPECT_FALSE(said.contains("until Velora quits")) << said.toStdString();
+        } else if (!each.keeps) {
+            EXPECT_FALSE(said.contains("kept your sign-in after all")) << said.toStdString();
+            if (each.meanwhile == Meanwhile::nothing) {
+                EXPECT_TRUE(said.contains("Unless it keeps your sign-in later")) << said.toStdString();
+            }
         }
-        // The late answer changes what the notice says, not the session: the token stays as it
+        // The late answer changes at most the notice, not the session: the token stays as it
         // was, and after a sign-out it stays absent.
         EXPECT_EQ(shown.preferences->token(), each.meanwhile == Meanwhile::signOut ? std::nullopt
                                                                                     : std::optional(QStringLiteral("first")));
